A seed asked for with a fault can come back sound, and nobody is told. That happens when the fault belongs to another root kind, when the fault has no code that makes it, or when patching the finished image changes no byte. A corpus file named after the damage then holds none, and a test that expects a refusal fails far from the cause.

Asking for such a seed should fail with an error that names the fault and says why it was not made. Sound seeds and seeds that do carry their fault should come out as they do today.

stored_seed promises an image with the fault written in, but nothing in it checks that promise. It dispatches on the kind, hands the fault to the builder and returns whatever comes back. A builder that does not know the fault, or whose patch has no effect, returns a sound image, and the caller cannot tell it from a damaged one.

The plainest case is stored_seed(STORED_ROOT::TYPE_DB, STORED_FAULT::NULL_MEMBER). Under the present lines the TYPE_DB case calls type_db_seed() without the fault, so the result is an ordinary sound type database. The comment above the function even says that the fault is ignored there. Under the new lines stored_fault_root gives a different kind for that fault, so the call throws before anything is built.

The fallback in stored_fault_root makes this easier to hit than it looks. Faults not listed there are taken as faults of the section tree, so a new enumerator that somebody forgets to map is sent to tree_seed. There it has no case either, control reaches the last return, and the caller gets the sound tree under the new fault's name.

The byte patches have a quieter version of the same weakness. LOW_STRING_COUNT walks the string counts and lowers only those that equal zigzag_byte(2), which is the byte 4, to zigzag_byte(1), which is 2. If the targets built earlier were changed so that three of them shared a parent, the count would be 3 and its byte 6. The condition would then match nothing, the image would be sealed, and it would be returned unharmed.

With the new lines the same input ends differently. No call to set happens, m_changed stays false, and finish throws with the fault's name and the statement that no byte of the image changed. With the count at 2, as the comment about "top" describes, set writes 2 over 4, finish seals the image, and the bytes are the same as those the present code produces.

The condition is that at least one byte changes, and it is deliberately not applied to each write. SHARED_RECORD copies both halves of the first record id over the second. If the ids were 0, 1 and 0, 2, the first write would put 0 over 0 and only the second would change something. A check on every single write would reject a fault that is made perfectly well, so set records a change and finish judges the whole.

The patches stay on the existing tokens_of and token_byte helpers. Where they index with at(), a missing token already throws, so that failure is loud today and I leave it alone. The offsets are also still collected before the first byte is written. That matters because I have not checked whether the listing tolerates an image whose checksum no longer fits.

Sealing moves into finish for the patched images, since both builders need it for the same reason: a reader that verifies the checksum must get as far as the damaged value. In targets_seed the sound image is sealed today as well, although no byte of it changed. I keep that by sealing in the default case and returning from there, so finish never sees an image that was not meant to change.

Faults made on live objects never go through a patch, so they need a check further out. stored_seed therefore builds the sound seed of the same kind and compares the two images. If they are equal, the fault is not in the image and the call throws. This also catches the unmapped enumerator above, because tree_seed then returns exactly the sound tree.

That comparison has one limit. It finds a missing fault only if two separate builds of a sound seed give the same bytes. I expect that they do, but it still has to be checked for every kind. If they differed, the comparison would miss a fault and would never reject a good one. This is the reason for also checking the byte patches in place, where the answer does not depend on a second build.

One alternative is to let each builder throw from its own default case. That would cover foreign faults, but it would repeat the rule in several functions and would still miss a change that has no effect. Another is to read the finished image back and insist on a refusal. That would turn the seed maker into a judge of the reader, and a reader that wrongly accepts a fault is precisely what the damage test must be able to show with the seed in hand.

For the comparison I need the dispatch twice, so it moves into seed_of beside the builders, and stored_seed keeps the initialisation and the checks. seed_of still returns an empty image for a kind outside the enum, so a sound request for such a kind behaves as before. With a fault, that kind can never equal what stored_fault_root returns, so the request throws.

The error is a std::logic_error, because a seed without its fault is a mistake in this support code and no property of any input. Existing callers should not notice: the seed maker and the damage test both take the kind from stored_fault_root before they ask for a faulty seed, and the fuzz target only reads. The damage test also expects sound seeds to be accepted and faulty ones to be refused, so the images it uses must already differ from the sound ones. The cost is one extra build for each faulty seed, which is small for images of this size.

A test should pin down that a fault asked of a foreign kind throws std::logic_error with the fault's name in the text. It should also go over stored_faults() and require that each seed is made without an exception and differs from stored_seed of the same kind without a fault. For the patches, LOW_STRING_COUNT is the one to watch, since it is the only one that selects its bytes by their present value. The comments on stored_fault_root and at the end of tree_seed have to follow, because both describe a sound image that stored_seed no longer hands out.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "lodeasgn/lodeasgn.h"
@@ -223,6 +224,38 @@
   return static_cast<unsigned char>(value >= 0 ? value * 2 : -value * 2 - 1);
 }
 
+// Ends the making of a seed whose fault is not in it. Such an image would read as a sound one
+// under the name of the fault.
+[[noreturn]] void fault_not_made(STORED_FAULT fault, const std::string& why) {
+  throw std::logic_error(std::string("stored seed fault ") + stored_fault_name(fault) + ": " + why);
+}
+
+// Writes one fault into a finished image, byte by byte. A single byte may already hold its new
+// value, as when two record ids agree in one half, but the fault as a whole must change something.
+class IMAGE_PATCH {
+ public:
+  IMAGE_PATCH(std::vector<unsigned char>& image, STORED_FAULT fault)
+      : m_image(image), m_fault(fault) {}
+  // Sets the one-byte value of the token at an offset.
+  void set(size_t at, unsigned char value) {
+    unsigned char& byte = token_byte(m_image, at);
+    if (byte != value) m_changed = true;
+    byte = value;
+  }
+  // To be called once, after the last set(). The bytes were changed after the image was written,
+  // so the image is sealed again. Without that, a read that verifies the checksum could stop at
+  // the mismatch and not get as far as the damaged value.
+  void finish() {
+    if (!m_changed) fault_not_made(m_fault, "no byte of the image changed");
+    vlt_seal_buffer(m_image);
+  }
+
+ private:
+  std::vector<unsigned char>& m_image;
+  STORED_FAULT m_fault;
+  bool m_changed = false;
+};
+
 // ----- seeds
 
 std::vector<unsigned char> type_db_seed() {
@@ -247,11 +280,9 @@
   std::vector<unsigned char> image = image_of(&location);
   if (fault == STORED_FAULT::LOCATION_CORNER) {
     // The tenth integer is the first corner's kind.
-    token_byte(image, tokens_of<VYR_PARSED_LOCATION>(image, "int").at(9)) = zigzag_byte(9);
-    // The byte was changed after the image was written, so the image is sealed again. Without
-    // that, a read that verifies the checksum could stop at the mismatch and not get as far as the
-    // damaged value.
-    vlt_seal_buffer(image);
+    IMAGE_PATCH patch(image, fault);
+    patch.set(tokens_of<VYR_PARSED_LOCATION>(image, "int").at(9), zigzag_byte(9));
+    patch.finish();
   }
   return image;
 }
@@ -285,18 +316,19 @@
   // Id and count alternate, so the counts sit at the odd indexes: counts.at(1) is the count of the
   // first string, counts.at(3) that of the second.
   std::vector<size_t> counts = tokens_of<VYR_ASGN_INFO_STR_DATA>(image, "int");
+  IMAGE_PATCH patch(image, fault);
   switch (fault) {
-    case STORED_FAULT::DANGLING_RECORD: token_byte(image, ids.at(0)) = 7; break;
+    case STORED_FAULT::DANGLING_RECORD: patch.set(ids.at(0), 7); break;
     // Both halves of the id have to be copied. Two values per assignment put the first id at
     // indexes 0 and 1 and the second at 2 and 3, so afterwards two assignments name one record.
     case STORED_FAULT::SHARED_RECORD:
-      token_byte(image, ids.at(2)) = token_byte(image, ids.at(0));
-      token_byte(image, ids.at(3)) = token_byte(image, ids.at(1));
+      patch.set(ids.at(2), token_byte(image, ids.at(0)));
+      patch.set(ids.at(3), token_byte(image, ids.at(1)));
       break;
-    case STORED_FAULT::ZERO_STRING_COUNT: token_byte(image, counts.at(1)) = zigzag_byte(0); break;
+    case STORED_FAULT::ZERO_STRING_COUNT: patch.set(counts.at(1), zigzag_byte(0)); break;
     // Stores -1 as the type of the first record, which zigzag_byte turns into the byte 1.
     case STORED_FAULT::UNKNOWN_RECORD_TYPE:
-      token_byte(image, tokens_of<VYR_ASSIGNMENT_INFO>(image, "enum").at(0)) = zigzag_byte(-1);
+      patch.set(tokens_of<VYR_ASSIGNMENT_INFO>(image, "enum").at(0), zigzag_byte(-1));
       break;
     // Only counts of exactly 2 are lowered, to 1: the byte 4 becomes 2. Strings with another count
     // stay as they are, so the stored count falls one short of the real number of users without
@@ -304,13 +336,14 @@
     case STORED_FAULT::LOW_STRING_COUNT:
       // "top" is the parent of two targets.
       for (size_t i = 1; i < counts.size(); i += 2)
-        if (token_byte(image, counts[i]) == zigzag_byte(2))
-          token_byte(image, counts[i]) = zigzag_byte(1);
+        if (token_byte(image, counts[i]) == zigzag_byte(2)) patch.set(counts[i], zigzag_byte(1));
       break;
-    default: break;
-  }
-  // Runs for the sound image too, where no byte was changed.
-  vlt_seal_buffer(image);
+    // No byte is to change here, so the image is sealed as it stands, without the check of finish().
+    default:
+      vlt_seal_buffer(image);
+      return image;
+  }
+  patch.finish();
   return image;
 }
 
@@ -534,8 +567,23 @@
     }
     default: break;
   }
-  // Reached for faults that belong to other roots; the image is then the same as for NONE.
+  // Reached for a fault that has no case above; the image is then the same as for NONE, and
+  // stored_seed refuses it.
   return image_of(&tree);
+}
+
+// Builds the seed of a kind without checking that the fault is in it. The type database and the
+// object cache have no faults and take none. A kind outside the enum gives an empty image.
+std::vector<unsigned char> seed_of(STORED_ROOT kind, STORED_FAULT fault) {
+  switch (kind) {
+    case STORED_ROOT::TYPE_DB: return type_db_seed();
+    case STORED_ROOT::LOCATION: return location_seed(fault);
+    case STORED_ROOT::ASGN_TARGETS: return targets_seed(fault);
+    case STORED_ROOT::SECTION_TREE: return tree_seed(fault);
+    case STORED_ROOT::OBJECT_CACHE: return cache_seed();
+    case STORED_ROOT::NAME_RECORDS: return name_records_seed(fault);
+  }
+  return {};
 }
 
 // ----- walks
@@ -849,7 +897,7 @@
 
 // Faults not listed are taken as faults of the section tree, and so is NONE. A new fault for
 // another root must be added here, or its seed would be built from the wrong kind and come out
-// sound.
+// sound, which stored_seed answers with an exception.
 STORED_ROOT stored_fault_root(STORED_FAULT fault) {
   switch (fault) {
     case STORED_FAULT::DANGLING_RECORD:
@@ -887,19 +935,19 @@
   return out;
 }
 
-// The type database and the object cache have no faults, so for them the fault is ignored. A kind
-// outside the enum gives an empty image.
+// Throws std::logic_error when the fault belongs to another kind or did not get into the image, so
+// that no sound image goes out under the name of a fault. A kind outside the enum gives an empty
+// image when no fault is asked for.
 std::vector<unsigned char> stored_seed(STORED_ROOT kind, STORED_FAULT fault) {
   stored_roots_init();
-  switch (kind) {
-    case STORED_ROOT::TYPE_DB: return type_db_seed();
-    case STORED_ROOT::LOCATION: return location_seed(fault);
-    case STORED_ROOT::ASGN_TARGETS: return targets_seed(fault);
-    case STORED_ROOT::SECTION_TREE: return tree_seed(fault);
-    case STORED_ROOT::OBJECT_CACHE: return cache_seed();
-    case STORED_ROOT::NAME_RECORDS: return name_records_seed(fault);
-  }
-  return {};
+  if (fault == STORED_FAULT::NONE) return seed_of(kind, fault);
+  if (stored_fault_root(fault) != kind)
+    fault_not_made(fault, std::string("not a fault of the root ") + stored_root_name(kind));
+  std::vector<unsigned char> image = seed_of(kind, fault);
+  // Faults made on the live objects pass no IMAGE_PATCH, so the whole image is compared as well.
+  if (image == seed_of(kind, STORED_FAULT::NONE))
+    fault_not_made(fault, std::string("same image as the sound ") + stored_root_name(kind));
+  return image;
 }
 
 // The type named for each kind must match the root that stored_seed writes for it. A kind outside
